The planner's error cases keep the expected line number inside the expected message text, and the test cuts it off at a fixed position that its own comment says suits single-digit lines only. Those cases expect errors in lines 3, 4 and 5 and nowhere further down, although real site files are much longer. Please have each case in that table state its line as a number, and check the same mistakes further down the file, in lines of two digits. Clashes that name an earlier line, and the order of several mistakes across lines 9 and 10, should be covered too.

The parameterised error test takes a `Bad`, which is a site text and one string called `reason`. That string does two jobs: its first three characters are the line prefix, such as "5: ", and the rest is what the message has to contain. The test body takes it apart again with `substr(0, 3)` and `substr(3)`. The helpers `entry` and `defaults` glue "5: " and "4: " in front of the reason only so that the test can cut them off again.

The comment in the test body admits that this suits single-digit line numbers. What happens with two digits is less dramatic than the comment sounds, but it is still untidy. A reason of "13: crate ..." would be cut into "13:" and " crate ...". Both pieces still match a correct message, so the case would pass, but the cut no longer falls where the comment says it does. With four digits the cut falls inside the number, and the check becomes weaker without anybody noticing.

The larger gap is in what is covered. The table expects lines 3, 4 and 5 and no others, because `siteOf` puts two lines in front and the texts are short. Real site files list many channels, so most mistakes that people make stand far below line 9. The line number is how they find the mistake, and nothing in this table pins it down for a text that starts further down.

I therefore separate the two things. `Bad` gets an `int line` between the text and the reason, and the expected prefix is built with `std::to_string`, followed by a colon and a space. The prefix then has as many digits as the number needs, and the closing colon means that line 1 cannot be mistaken for line 13. The existing cases keep the same line and the same words, so no expectation gets weaker.

A smaller repair would be to search for the first ": " in `reason` and cut there. That would cure the fixed position, but the number would stay text, and I want to calculate with it. Once the line is an integer, the expectation for a text that has been moved down is simply the old line plus the number of lines put in front. That gives a second check for every case in the table without writing a second table.

To move a text I put ten blank lines in front of it, behind the two lines that `siteOf` supplies. Blank lines between the keys of a YAML map mean nothing, so the mistake stays the same and only its position changes. Ten is enough to turn lines 3, 4 and 5 into 13, 14 and 15. Comment lines would do as well, but blank lines need no text that a reader might take for part of the case.

Take the case `channels: [{channels: 1}]` as an example. Today its reason is "3: crate \"HV\" has no board in slot 1", which is cut into "3: " and the words behind it. Afterwards the case holds 3 and the words, and the first test looks for a message that starts with "3: " and contains them. The second test plans the same text behind ten blank lines and looks for the same words in a message that starts with "13: ".

For a case made by `entry`, such as `access: NOBODY`, the extra text stands in the third line of the snippet and hence in line 5 of the site file. The helper now returns 5 as a number, and the moved check expects "15: ". `defaults` returns 4 and is expected at 14 in the same way. The calls of both helpers in the table need no change, because only what the helpers return is different.

The two tests share a small function that builds the matcher from a case and the number of lines by which it was moved. It still combines `StartsWith` and `HasSubstr`, as the present test does, and does not compare whole messages. Several reasons in the table are deliberately only the beginning of a message, for instance the ones that stop at the hardware limits of VSet. An exact comparison would force me to spell out wording that this table leaves open.

I also add one case to the table in which the first of two entries is sound and the second one gives access to NOBODY. The expected line is 5, the line of the second entry. If the planner blamed the list or its first entry, the message would start with "3: " or "4: " and the case would fail. Like every other case, it is also checked ten lines further down.

Some messages name two lines, and the table does not check the second one. The clash of names between the crates A and B currently expects "5: name \"X0:VSet\" is taken twice, first in line 4". With the same entries moved down, the message has to say 15 and 14. I do the same for a delay that is given twice: the entries at lines 14 and 15 overlap on board 1, whose first channel is HV:01:000, so exactly one message is due and it names both lines. These expectations are written out in full, because the neighbouring checks already fix that wording.

The last thing worth pinning down is the order of several mistakes. `Findings::take` is declared to give its findings by line, and the planner probably collects its messages that way. The step from one digit to two is where an ordering by text would go wrong, since "10" sorts before "9". I build five sound entries in lines 4 to 8 and then two entries for unknown crates, C in line 9 and D in line 10. The expected result is exactly those two messages, with line 9 first.

The five sound entries must not cause messages of their own. Each one covers a different channel, four on board 0 and one on board 1, and sets only a delay, so no two of them say the same thing about one channel. The default crate of `errorsOf` has boards of 4 and 2 channels, so all of these positions exist. The unknown crate is a mistake whose full text is already known from the check on crate "C", where it is the only message.

Nothing outside the tests changes, and what I expect of the planner follows from messages that are already checked at lower lines. The one assumption is that line numbers count blank lines, which they must do if they are to be of any use in an editor. The comments on `Bad` and in the test body describe the fixed three characters, so they have to go or be rewritten along with the code.

@@ -28,6 +28,13 @@
     // below assume.
     return errorsOf(more, {crateOf("HV", {4, 2})});
 }
+
+// How many blank lines movedDown puts in front of a text: enough to give lines of one digit two.
+constexpr int linesAdded = 10;
+
+// The same text further down in the site file. What is wrong with it stays the same, but for the
+// line.
+std::string movedDown(const std::string &more) { return std::string(linesAdded, '\n') + more; }
 
 // VSet's hardware limits are 0 to 2000.
 Crate limitedCrate()
@@ -194,6 +201,12 @@
                         both)
                     .errors,
                 testing::Contains("5: name \"X0:VSet\" is taken twice, first in line 4"));
+    // The same clash further down names both of its lines there.
+    EXPECT_THAT(Planned(yaml + movedDown("channels:\n  - {crate: A, channels: all, name: \"X#\"}\n"
+                                         "  - {crate: B, channels: all, name: \"X#\"}\n"),
+                        both)
+                    .errors,
+                testing::Contains("15: name \"X0:VSet\" is taken twice, first in line 14"));
 }
 
 TEST(SitePlan, AFileForAnotherCrateIsRefused)
@@ -259,10 +272,11 @@
     EXPECT_THAT(errorsOf("parameters: {status: \"\"}\n", {crate}), ElementsAre());
 }
 
-// A site text and the error it must cause. The error is written with its line number, "N: ", in
-// the first three characters.
+// A site text and the error it must cause: the line of the site file that the error is told with,
+// where the text follows the two lines of siteOf, and words that the error must hold.
 struct Bad {
     std::string yaml;
+    int line;
     std::string reason;
 };
 
@@ -271,24 +285,34 @@
 
 class SitePlanError : public testing::TestWithParam<Bad> {};
 
+// Matches the error of the case when its text stands so many lines further down.
+testing::Matcher<const std::string &> toldOf(const Bad &bad, int down)
+{
+    // With the colon, so that line 1 is not taken for line 13.
+    return testing::AllOf(StartsWith(std::to_string(bad.line + down) + ": "),
+                          HasSubstr(bad.reason));
+}
+
 TEST_P(SitePlanError, IsToldWithItsLine)
 {
-    // The first three characters of `reason` must start some error and the rest must appear in it.
-    // This works only for single-digit line numbers.
     const auto errors = errorsOf(GetParam().yaml, {limitedCrate()});
-    EXPECT_THAT(errors,
-                testing::Contains(testing::AllOf(HasSubstr(GetParam().reason.substr(3)),
-                                                 StartsWith(GetParam().reason.substr(0, 3)))));
+    EXPECT_THAT(errors, testing::Contains(toldOf(GetParam(), 0)));
+}
+
+TEST_P(SitePlanError, IsToldWithItsLineFurtherDown)
+{
+    const auto errors = errorsOf(movedDown(GetParam().yaml), {limitedCrate()});
+    EXPECT_THAT(errors, testing::Contains(toldOf(GetParam(), linesAdded)));
 }
 
 Bad entry(const std::string &text, const std::string &reason)
 {
-    return {"channels:\n  - channels: all\n    " + text + "\n", "5: " + reason};
+    return {"channels:\n  - channels: all\n    " + text + "\n", 5, reason};
 }
 
 Bad defaults(const std::string &text, const std::string &reason)
 {
-    return {"defaults:\n  " + text + "\n", "4: " + reason};
+    return {"defaults:\n  " + text + "\n", 4, reason};
 }
 
 // 36 bytes plus " VSet" makes a parameter description of 41 bytes, one over the limit of 40.
@@ -297,22 +321,26 @@
 INSTANTIATE_TEST_SUITE_P(
     , SitePlanError,
     testing::Values(
-        Bad{"channels: [{channels: 1}]", "3: crate \"HV\" has no board in slot 1"},
-        Bad{"channels: [{channels: \"0:0-4\"}]", "3: crate \"HV\" has no channel HV:00:004"},
-        Bad{"channels: [{channels: \"0:0-65535\"}]", "3: crate \"HV\" has no channel HV:00:004"},
-        Bad{"channels: [{channels: \"all:4\"}]", "3: crate \"HV\" has no channel 4"},
-        Bad{"channels: [{channels: 0-65535}]", "3: crate \"HV\" has no board in slot 1"},
-        Bad{"boards: [{slots: 0-65535}]", "3: crate \"HV\" has no board in slot 1"},
-        Bad{"boards: [{slots: [0, 7]}]", "3: crate \"HV\" has no board in slot 7"},
-        Bad{"boards: [{slots: 0, crate: XX}]", "3: no crate is called \"XX\""},
+        Bad{"channels: [{channels: 1}]", 3, "crate \"HV\" has no board in slot 1"},
+        Bad{"channels: [{channels: \"0:0-4\"}]", 3, "crate \"HV\" has no channel HV:00:004"},
+        Bad{"channels: [{channels: \"0:0-65535\"}]", 3, "crate \"HV\" has no channel HV:00:004"},
+        Bad{"channels: [{channels: \"all:4\"}]", 3, "crate \"HV\" has no channel 4"},
+        Bad{"channels: [{channels: 0-65535}]", 3, "crate \"HV\" has no board in slot 1"},
+        Bad{"boards: [{slots: 0-65535}]", 3, "crate \"HV\" has no board in slot 1"},
+        Bad{"boards: [{slots: [0, 7]}]", 3, "crate \"HV\" has no board in slot 7"},
+        Bad{"boards: [{slots: 0, crate: XX}]", 3, "no crate is called \"XX\""},
         entry("access: NOBODY", "no access group is called \"NOBODY\""),
         entry("limits: {Other: {high: 1}}", "HV:00:000 has no parameter \"Other\""),
         entry("limits: {Pw: {high: 1}}",
               "HV:00:000 has no parameter \"Pw\" that can have alarm limits"),
         entry("drive: {VMon: [0, 1]}",
               "HV:00:000 has no parameter \"VMon\" that can have drive limits"),
-        Bad{"access: {groups: {A: {}}}\nchannels: [{channels: all, access: {VMon: A}}]",
-            "4: HV:00:000 has no parameter \"VMon\" that can be written"},
+        Bad{"access: {groups: {A: {}}}\nchannels: [{channels: all, access: {VMon: A}}]", 4,
+            "HV:00:000 has no parameter \"VMon\" that can be written"},
+        // The line is that of the wrong entry, not of the sound one before it.
+        Bad{"channels:\n  - {channels: \"0:0\", delay: 1}\n"
+            "  - {channels: \"0:1\", access: NOBODY}\n",
+            5, "no access group is called \"NOBODY\""},
         entry("archive: {ClrTrip: monitor}",
               "HV:00:000 has no parameter \"ClrTrip\" that can be read"),
         entry("limits: {VSet: {high: 2001}}",
@@ -380,11 +408,28 @@
                 ElementsAre("5: HV:01:000 has this state's severity in line 4 already"));
     EXPECT_THAT(errorsOf("system:\n  - {delay: 1}\n  - {delay: 1}\n"),
                 ElementsAre("5: HV has a delay in line 4 already"));
+    // Further down, both lines of the message have two digits.
+    EXPECT_THAT(errorsOf(movedDown("channels:\n  - {channels: all, delay: 1}\n"
+                                   "  - {channels: 1, delay: 2}\n")),
+                ElementsAre("15: HV:01:000 has a delay in line 14 already"));
     // Different things, or one of all and one of a parameter by its name
     EXPECT_THAT(errorsOf(std::string(groups) + "channels:\n"
                                                "  - {channels: all, access: OPERATE, delay: 1}\n"
                                                "  - {channels: 1, access: {Pw: EXPERT}}\n"),
                 ElementsAre());
+}
+
+TEST(SitePlanErrors, MistakesAreToldInTheOrderOfTheirLines)
+{
+    // Five sound entries in lines 4 to 8, each for a channel of its own.
+    std::string entries = "channels:\n";
+    for (const char *channel : {"0:0", "0:1", "0:2", "0:3", "1:0"})
+        entries += std::string("  - {channels: \"") + channel + "\", delay: 1}\n";
+    // Two wrong ones in lines 9 and 10. As texts, "10" would come before "9".
+    entries += "  - {channels: all, crate: C}\n"
+               "  - {channels: all, crate: D}\n";
+    EXPECT_THAT(errorsOf(entries),
+                ElementsAre("9: no crate is called \"C\"", "10: no crate is called \"D\""));
 }
 
 TEST(SitePlanErrors, AThousandOverlappingRangesAreCheckedInTime)
